The save-and-load-back fuzz test only tries what can be typed into the window, so the timeout, Strict and Manifest always stay at their defaults there. Have saved jobs carry these three too, timeouts at the upper limit included, and check that they load back as given. A run would otherwise silently lose a time limit or a strict check.

In the save-and-load-back test, `saved` is a default-constructed `JobSettings`, and `typeRandomJob` fills only the view. The timeout, Strict and Manifest have no control, so the job keeps whatever it already held, which here is always 0, false and false. The test compares the quoting and byte order mark flags after the load, but it says nothing about these three. If the writer left out the timeout or the reader ignored it, the test would still pass.

I set the three members on `saved` before `saveSettingsFile` and compare the loaded job with the values I gave. Comparing `loaded` with `saved` would be weaker, because a save that reset a member in the job itself would make both sides agree on the wrong value. `sameSettings` does not fit either, since this test accepts a differing text when the save names it as a problem.

I derive the values from the input number `i` instead of drawing them from `random`. Extra draws would shift the sequence, so a given start value would no longer produce the same typed jobs. The trace already states the input number, so a failure stays repeatable. Five timeouts combined with the two flags give twenty combinations, and twenty consecutive inputs go through all of them because 5 and 4 share no factor. The timeouts are 0, 1, 60, `kTimeoutLimit - 1` and `kTimeoutLimit`. The limit itself is still accepted by `parseTimeoutSeconds`, so it has to come back unchanged.

For input 3, the present test saves a timeout of 0 with both flags off. With the new values it saves 999999998 seconds with Strict and Manifest on, and expects exactly that back. Input 0 still has no timeout and both flags off, which pins down that unset settings load back unset. I leave `manifestValues` alone, because how a file stores it still has to be checked.

@@ -308,6 +308,16 @@
     JobSettings saved;
     MemoryView view;
     typeRandomJob(random, view);
+    // The settings that no control shows, given to the job itself. They follow from the
+    // input's number, so that a start value still draws the same typed jobs; 20 inputs in a
+    // row try every combination.
+    static const std::vector<int> timeouts = {0, 1, 60, kTimeoutLimit - 1, kTimeoutLimit};
+    const int timeoutSeconds = timeouts[static_cast<std::size_t>(i) % timeouts.size()];
+    const bool strict = i % 2 == 1;
+    const bool manifest = (i / 2) % 2 == 1;
+    saved.timeoutSeconds = timeoutSeconds;
+    saved.strict = strict;
+    saved.manifest = manifest;
     SettingsSaveResult result = saveSettingsFile(saved, view, path);
     ASSERT_TRUE(result.written) << result.error;
     struct stat st;
@@ -344,6 +354,11 @@
     EXPECT_EQ(loaded.noAutoOpen, saved.noAutoOpen);
     EXPECT_EQ(loaded.quoteFields, saved.quoteFields);
     EXPECT_EQ(loaded.byteOrderMark, saved.byteOrderMark);
+    // Compared with the values given, not with `saved`: a save that changed one of them in
+    // the job would go unnoticed otherwise.
+    EXPECT_EQ(loaded.timeoutSeconds, timeoutSeconds);
+    EXPECT_EQ(loaded.strict, strict);
+    EXPECT_EQ(loaded.manifest, manifest);
     EXPECT_EQ(outputTypeOf(loaded), outputTypeOf(saved));
     expectWithinLimits(loaded);
     expectControlsInStep(loaded, loadedView);
